The tests for loading street-view areas check the skipping of an incomplete area only for one without a name. An area that lacks its id or one of its four bounds should be skipped too, and its neighbours should still load. Please cover each of the six members, so that a loader that silently fills in a zero for a missing value is caught.

CQVDCStreetCfg promises that areas lacking a member are skipped, and an area has six members: "i", "n", "bl", "bt", "br" and "bb". The present check in AreasAndTheirRectangles expects two records with the message that the area without a name is skipped, so it speaks for "n" alone. The id and the bounds are integers, and these are where a mistake is easiest to miss. A reader that takes 0 for an absent number produces a record that looks valid, with a wrong id or a wrong rectangle.

I want one case per member, plus a control where nothing is missing. Writing seven nearly identical JSON texts by hand would hide the one difference that matters, and a typo could make a case pass for the wrong reason. So the fixture gets a small static helper, AreaWithout, which builds the area from a table of keys and values and leaves out the named key. It sits beside Write because it only serves the street tests. Adding more broken areas to the existing file text is the other option, but then a wrong count would not tell which member was accepted.

In each round a complete area with id 8 follows the area under test. This separates skipping one area from giving up on the rest of the list, because the last record must still be id 8 with the rectangle 50, 100, 90, 0. The control round, with an empty name for the missing key, must give two records. Without it, a mistake in the helper's JSON values could make the area be skipped every time, and the other rounds would pass without proving anything.

Take "bl" as an example. AreaWithout("bl") gives {"i":7,"n":"a","bt":100,"br":50,"bb":0}, and the test expects one record, no area with id 7, and false from IsInStreetArea for the rectangle 10, 60, 20, 40 at level 12. A loader that defaults the left bound to 0 would keep area 7 with exactly its proper rectangle, so the count would be 2 and the test would fail. The present assertion, which concerns a missing name, says nothing about that loader. With nothing left out, the count is 2, id 7 is found and the same rectangle is inside a street area.

The same CQVDCStreetCfg object is loaded in every round, after the file has been rewritten. The control comes first, so a record surviving from an earlier load would also show up as a wrong count. The count is an ASSERT because the next checks index the last record. I leave members of the wrong type out, since the contract speaks of lacking a member and I would have to check how the loader treats a quoted number. The existing test keeps its assertions and gains only a comment that points to the fuller coverage.

@@ -197,7 +197,40 @@
     // The street file is UTF-8, so its text does not go through the GBK writer that the version
     // tests use.
     void Write(const std::string& name, const std::string& text) const { tamor_test::WriteFileText(Path(name), text); }
+
+    // The JSON text of area 7 without the member of that key; "" leaves nothing out.
+    static std::string AreaWithout(const std::string& missing) {
+        const struct {
+            const char* key;
+            const char* value;
+        } members[] = {{"i", "7"}, {"n", "\"a\""}, {"bl", "0"}, {"bt", "100"}, {"br", "50"}, {"bb", "0"}};
+        std::string text;
+        for (const auto& m : members) {
+            if (missing == m.key) continue;
+            text += text.empty() ? "{" : ",";
+            text += std::string("\"") + m.key + "\":" + m.value;
+        }
+        return text + "}";
+    }
 };
+
+TEST_F(Streets, SkipsAnAreaThatLacksAnyOneMember) {
+    // A complete area follows, which must load whatever becomes of the one before it.
+    const std::string next = ",{\"i\":8,\"n\":\"b\",\"bl\":50,\"bt\":100,\"br\":90,\"bb\":0}]}";
+    const CVRect inside(10, 60, 20, 40);  // within area 7 alone
+    CQVDCStreetCfg s;
+    // The first round leaves nothing out, to show that area 7 is good when it is whole.
+    for (const std::string missing : {"", "i", "n", "bl", "bt", "br", "bb"}) {
+        const bool whole = missing.empty();
+        Write("DVStreet.cfg", "{\"fver\":9,\"dver\":4,\"cities\":[" + AreaWithout(missing) + next);
+        ASSERT_EQ(s.Load(Folder()), 1) << missing;
+        ASSERT_EQ(s.records.GetSize(), whole ? 2 : 1) << missing;
+        EXPECT_EQ(s.FindById(7) != nullptr, whole) << missing;
+        EXPECT_EQ(s.IsInStreetArea(12, &inside), whole) << missing;
+        EXPECT_EQ(s.records[s.records.GetUpperBound()].id, 8) << missing;
+        EXPECT_TRUE(s.records[s.records.GetUpperBound()].rect == CVRect(50, 100, 90, 0)) << missing;
+    }
+}
 
 TEST_F(Streets, AreasAndTheirRectangles) {
     Write("DVStreet.cfg",
@@ -208,6 +241,7 @@
     ASSERT_EQ(s.Load(Folder()), 1) << "no version check";
     EXPECT_EQ(s.fileVersion, 9);
     EXPECT_EQ(s.dataVersion, 4);
+    // Only a name is missing here; SkipsAnAreaThatLacksAnyOneMember leaves out each member in turn.
     ASSERT_EQ(s.records.GetSize(), 2) << "the area without a name is skipped";
     EXPECT_EQ(Utf8(s.records[1].name), "淺水");
     // Area 2 was skipped, so id 3 sits at index 1: the index in the list does not follow the id.
